Cells of the cuts table accept values that the cut record cannot keep. An age of 5000 or a year of 1999 goes into the row, but the record made from that row limits the number, so the table shows one value and the cut another. Text cells likewise accept characters that Windows-1251 lacks, and a document file returns those as "?".

Such entries should be refused when they are typed into a cell, for every whole-number characteristic the record limits and for every text field. Rows that are added or read whole must stay as they are.

CutsFieldDefs describes the columns of the cuts table through one small lambda, field, which fills in a name, a type and a size. FieldDef has more to say than that. It carries Lowest and Highest for the integers an edit may set, and Windows1251Only for texts that end up in a document. The lambda leaves all three at their defaults, so an integer column takes the full 32-bit range and a text column takes any character that fits its size.

This matters because the data source built over the table's own cursor makes cells editable, and a typed value goes into the edit buffer through SetEditValue. The check there can only be as strict as the field definition. With default limits, the only things refused are a wrong type and a text that is too long.

The cut record is stricter. Its setters replace a number outside a range by the nearer end, and GetInfo passes every characteristic through them. Take an Age cell where someone types 5000. Today Highest is 2147483647, so the value is accepted and the row holds 5000. When the row is read back, SetAge turns it into 1000. The table says one thing, the cut says another, and nobody is told.

The same happens at the lower end. A Year of 1999 fits the present definition, yet the ticket's SetYear raises it to 2010. With the ranges declared, Lowest for Year is 2010 and Highest for Age is 1000, so both entries are refused at the cell. An Age of 1000 or a Year of 2010 is still accepted, because the ends belong to the range.

Texts have a quieter version of the problem. FillRow passes texts through TableText, which replaces a character missing from Windows-1251 by "?" as soon as the row is written. A cell edit does not go through FillRow. A Stand typed as "12²" is therefore accepted today and looks right in the table, but a save and a reload give back "12?". With Windows1251Only set, the entry is refused while the user can still correct it.

The obvious way to declare the ranges is to write the numbers beside the columns: 1 and 38 for the cut kind, 0 and 31 for the forest type, and so on. I don't want that. The model already owns these limits, and a second copy here would drift as soon as one of them changes. The ticket does offer MinYear as a constant, but TInfo has no named constants for its ranges.

What the model does offer is the behaviour of its setters. Since a number outside the range becomes the nearer end, setting the smallest integer and calling the getter gives the lower end, and setting the largest gives the upper end. LimitedField does exactly this on a fresh record, with the setter and the getter passed as member pointers. Each column then names the record property it corresponds to, which also reads better than two bare numbers.

The template deduces the setter's argument type and the getter's result type separately, because the getters of TInfo return 8-bit, 16-bit and 32-bit integers while the setters take an int. The result is widened with braces, as FillRow does for the same properties, so a getter that one day returned a wider type would fail to compile instead of being cut down silently.

I considered limiting the numbers when rows are read or written instead. That would change what an existing document shows merely by opening it, and it would hide the correction from the user again. The edit limits apply only to values set into the buffer. Rows appended or read whole keep what they hold, so an old document with an odd value still opens with that value, and GetInfo still has to rely on the setters. I want a comment there that says so, otherwise someone may later take the setters' limiting for redundant.

For the same reason, TableText stays in FillRow. The new flag refuses characters in edits, but it does nothing for a row handed over complete. A reader who sees Windows1251Only on the definitions could easily conclude that the conversion is no longer needed, so a short comment beside the first converted text should prevent that.

The columns that get a range are Year, ID_CUTKIND, ID_FORESTCATEGORY, ID_FORESTTYPE, Age, TaxesRank and MainSpices, which are the integers whose setters limit them. Discount and UserCoefficient are limited by the record too, but they are doubles, and FieldDef only has integer limits, so they keep their plain definition. For Year the upper end that comes back is 2147483647, the same as the default, so only its lower bound changes anything.

The order, names, types and sizes of the columns must not move, because rows are addressed by position and the property pages take their text lengths from CutsFieldSize. DocumentTextField therefore receives the same sizes as before, from 10 for Compartment to 240 for Note. After that, field no longer needs its size parameter, since text was the only type that used it. Dropping the parameter also means that a text column cannot be declared through it with a size and without the flag.

The cost is small. Every call of CutsFieldDefs now makes seven short-lived records, one per limited column. The function runs when a table is made, not per row, so I see no reason to store the ranges. A row that already holds an out-of-range number should still be editable in its other cells, as the limits are described for the value being set. Whether clearing a limited cell to empty is still accepted is probably decided in the table's own check, and I would confirm that before relying on it.

A test should go through the table's edit calls on a TDMCuts. Setting Age to 5000 or 0 should throw Error and leave the buffer as it was, while 1 and 1000 should be accepted; the same pattern fits the other limited columns at their ends. For text, "12²" in Stand should be refused and ordinary Cyrillic accepted. Two further checks guard what must not change: a row appended with an Age of 5000 still holds 5000, and CutsFieldSize still gives 20 for Stand and 0 for Age.

@@ -5,7 +5,8 @@
  * and GetCut reads the current row back. FMaxID tracks the highest ID found in cuts or lines so
  * that NewID never repeats one, and UpdateMaxID recomputes it whenever the tables are emptied or
  * loaded. The file operations keep the open, name and changed flags, while every edit bumps
- * FChangeCount.
+ * FChangeCount. CutsFieldDefs also tells the table which values a cell may be given by hand: the
+ * numbers the cut record would keep unchanged and the texts a document file can hold.
  */
 #include "CutItems.h"
 
@@ -22,10 +23,41 @@
 // Null until the program makes the document.
 TDMCuts* DMCuts = nullptr;
 
+namespace {
+
+// An integer field whose cells take only the numbers the cut record keeps as they are. The range
+// is asked of the record itself: its setter replaces a number outside the range by the nearer end,
+// so the getter gives the two ends after the smallest and the largest number were set. The limits
+// stay written down in the model alone.
+template <typename TRecord, typename TNumber, typename TResult>
+FieldDef LimitedField(const char16_t* name, void (TRecord::*setter)(TNumber),
+                      TResult (TRecord::*getter)() const)
+{
+    FieldDef def{QString::fromUtf16(name), FieldType::Integer};
+    TRecord record;
+    (record.*setter)(std::numeric_limits<TNumber>::min());
+    def.Lowest = std::int32_t{(record.*getter)()};
+    (record.*setter)(std::numeric_limits<TNumber>::max());
+    def.Highest = std::int32_t{(record.*getter)()};
+    return def;
+}
+
+// A text field of the document. Its cells refuse a character that Windows-1251 lacks, since the
+// file would give it back as "?".
+FieldDef DocumentTextField(const char16_t* name, int size)
+{
+    FieldDef def{QString::fromUtf16(name), FieldType::Text, size};
+    def.Windows1251Only = true;
+    return def;
+}
+
+} // namespace
+
 std::vector<FieldDef> CutsFieldDefs()
 {
-    const auto field = [](const char16_t* name, FieldType type, int size = 0) {
-        return FieldDef{QString::fromUtf16(name), type, size};
+    // The fields that take any value of their type.
+    const auto field = [](const char16_t* name, FieldType type) {
+        return FieldDef{QString::fromUtf16(name), type};
     };
     // The entries must stay in the order of the CutsColumn constants, since rows are addressed by
     // position; there are CutsColumn::Count of them.
@@ -34,38 +66,38 @@
         field(u"GPLHOID", FieldType::Integer),
         field(u"ForestryID", FieldType::Integer),
         field(u"SubForestryID", FieldType::Integer),
-        field(u"Compartment", FieldType::Text, 10),
-        field(u"Stand", FieldType::Text, 20),
-        field(u"Cut", FieldType::Text, 5),
-        field(u"TicketNumber", FieldType::Text, 10),
+        DocumentTextField(u"Compartment", 10),
+        DocumentTextField(u"Stand", 20),
+        DocumentTextField(u"Cut", 5),
+        DocumentTextField(u"TicketNumber", 10),
         field(u"TicketDate", FieldType::Date),
-        field(u"Year", FieldType::Integer),
+        LimitedField(u"Year", &TTicket::SetYear, &TTicket::Year),
         field(u"CalcDate", FieldType::Date),
-        field(u"Customer", FieldType::Text, 120),
+        DocumentTextField(u"Customer", 120),
         field(u"Allowed", FieldType::Double),
         field(u"Actual", FieldType::Double),
         field(u"Over", FieldType::Double),
         field(u"Cost", FieldType::Money),
         field(u"AverageCost", FieldType::Money),
         field(u"ToPay", FieldType::Money),
-        field(u"GPLHO", FieldType::Text, 30),
-        field(u"Forestry", FieldType::Text, 40),
-        field(u"SubForestry", FieldType::Text, 30),
-        field(u"Position", FieldType::Text, 60),
-        field(u"Person", FieldType::Text, 30),
-        field(u"Note", FieldType::Text, 240),
-        field(u"ID_CUTKIND", FieldType::Integer),
-        field(u"ID_FORESTCATEGORY", FieldType::Integer),
-        field(u"ID_FORESTTYPE", FieldType::Integer),
-        field(u"Age", FieldType::Integer),
-        field(u"TaxesRank", FieldType::Integer),
+        DocumentTextField(u"GPLHO", 30),
+        DocumentTextField(u"Forestry", 40),
+        DocumentTextField(u"SubForestry", 30),
+        DocumentTextField(u"Position", 60),
+        DocumentTextField(u"Person", 30),
+        DocumentTextField(u"Note", 240),
+        LimitedField(u"ID_CUTKIND", &TInfo::SetCutKind, &TInfo::CutKind),
+        LimitedField(u"ID_FORESTCATEGORY", &TInfo::SetForestCategory, &TInfo::ForestCategory),
+        LimitedField(u"ID_FORESTTYPE", &TInfo::SetForestType, &TInfo::ForestType),
+        LimitedField(u"Age", &TInfo::SetAge, &TInfo::Age),
+        LimitedField(u"TaxesRank", &TInfo::SetTaxesRank, &TInfo::TaxesRank),
         field(u"HardAccessed", FieldType::Boolean),
         field(u"Polluted", FieldType::Boolean),
         field(u"InspectionDate", FieldType::Date),
         field(u"Building", FieldType::Boolean),
         field(u"Discount", FieldType::Double),
         field(u"UserCoefficient", FieldType::Double),
-        field(u"MainSpices", FieldType::Integer),
+        LimitedField(u"MainSpices", &TInfo::SetMainSpices, &TInfo::MainSpices),
     };
 }
 
@@ -137,6 +169,8 @@
     FRow.Set(C::GPLHOID, location.GPLHOID());
     FRow.Set(C::ForestryID, location.ForestryID());
     FRow.Set(C::SubForestryID, location.SubForestryID());
+    // The fields refuse a character outside Windows-1251 only in a cell edit; a row written whole
+    // is not checked, so its texts are converted here.
     FRow.Set(C::Compartment, TableText(location.Compartment()));
     FRow.Set(C::Stand, TableText(location.Stand()));
     FRow.Set(C::Cut, TableText(location.Cut()));
@@ -264,6 +298,8 @@
 {
     namespace C = CutsColumn;
     const TableCursor& row = FCutsTable->Cursor();
+    // The ranges of the fields hold for cell edits only. A row read from a file may carry a number
+    // outside them, which the setters bring to the nearer end.
     Value.SetCutKind(row.AsInteger(C::CutKind));
     Value.SetForestCategory(row.AsInteger(C::ForestCategory));
     Value.SetForestType(row.AsInteger(C::ForestType));
